In the longest progression script tests, the ones that take five or more dumps in one run, each check picks its dump by position. `saves[1]` and `dumps[1]` often come from different moments, so a reader has to count commands in a concatenated script to know what is being checked. Adding one dump in the middle shifts every later index.

Each dump in these tests should have a name, given in the script and used in the checks. A missing or mismatched dump must still fail the test. The first compose dump, which is taken but never checked, should be checked too.

The tests in this file run the real executable on a script and then look at what it printed. `Saves(run)` collects the `dump-save` lines and `Dumps(run)` collects the `dump-ui` dumps, each into its own vector in printed order. The checks then index those vectors. With one or two dumps this reads well enough, but the longer scripts interleave five to seven of them, and there the indexes stop telling the reader anything.

The root of the difficulty is that the two vectors count separately. In `GiftPacksPayAfterTheirVideos` the locked pack gets a `dump-save` but no `dump-ui`. As a result `saves[1]` is the state after pressing the locked pack, while `dumps[1]` is the screen after the second video, which belongs with `saves[2]`. In `ComposingNeedsThreeMatchingItems` the refusal is `saves[0]` and `dumps[1]`. Nothing at the check says so, and the only way to find out is to count commands in the string.

The same arrangement makes the scripts hard to extend. Suppose I want one more `dump-save` before the chest is opened in `AChestWithTooFewDiamondsTakesNothing`. The `ASSERT_EQ(saves.size(), 3u)` then fails with 4, which is fair. After correcting it I must also raise every later index by one. If I miss one, the check silently reads a neighbouring moment, and it may even pass there.

Counting also hides a gap. The compose test takes a dump right after the screen opens and counts it in `ASSERT_EQ(dumps.size(), 4u)`, but no check ever reads `dumps[0]`. Once that dump has a name, an unused name stands out in a way that an unused index does not.

So I want each dump to carry a name where it is taken and to be looked up by that name. The most natural place for the name is the script itself: `dump-save refused` or `dump-ui target`. The scripts are plain strings built with `+`, and keeping them that way means a test still reads as the sequence of taps a player makes. A builder object with one method per command would also work, but it would replace the notation that the other tests keep using, for no extra clarity here.

The executable must not depend on these names. I do not know what it does with an argument after `dump-ui`, and this change should not need to find out. A fixture method, `Play`, therefore reads the script line by line, records the name after each of the two dump commands, and passes on only the bare command. For the input `tap-text Lv.7`, `frames 1`, `dump-ui target`, the executable receives the same three lines that it receives today, ending in plain `dump-ui`, and `target` goes into the list of screen names. The runs themselves stay as they are.

After the run, `Play` pairs the names with the results of `Saves` and `Dumps`. Both lists keep their order, so the first name belongs to the first dump of its kind. The two kinds are held separately, in two instances of a small class template `Shots`, which lets `refused` name both the save and the screen of the same moment. That is precisely the relation the present indexes obscure. A structured binding keeps the local names `saves` and `dumps`, so a check changes only in what stands between the brackets.

The size assertions must not be lost, because they catch a run that printed too little. The constructor of `Shots` compares the number of names with the number of dumps and records a failure when they differ. In that case it files nothing at all. Filing the ones that happen to line up would be tempting, but if a dump is missing from the middle, every later one would sit under the wrong name, and the checks would produce misleading failures.

A lookup that finds no dump has to end the test, as the `ASSERT_EQ` does now. An `ASSERT_` macro cannot be used in a function that returns a value, and returning an empty JSON value would only move the problem to the next subscript. I throw `std::out_of_range` with the command and the name in the message. GoogleTest reports an exception from a test body as a failure of that test, so the other tests still run.

A concrete case shows how these fit together. If someone writes a bare `dump-ui` for the target step of the compose test, three names meet four dumps. The failure says that 3 named `dump-ui` are in the script and 4 were printed, and the first lookup then stops the test with `no dump-ui named opened`. A name used twice for the same kind is also recorded as a failure, because the second dump would otherwise be unreachable.

For the unread compose dump I add two checks: no `equipmentView/select` and no `equipmentView/composeLock` on the freshly opened screen. The existing checks already support both. After two boots are tapped there are exactly two `select` pictures, so none can have been there before. The other compose test counts zero locks when nothing is selected. The new checks make the later counts of two mean that the taps caused them.

I limit the conversion to the five tests that take five or more dumps: composing, the refused chest, the daily offer, the compose selection and the gift packs. Shorter scripts can be followed by position, and they can keep calling `Run` directly because `Play` is built on top of it. In the selection test only screens are dumped, so it takes just the `dumps` member. There the names follow what is selected, from `one` through `three`, `two` and `three-again` to `none`, and then the two sort orders.

Lookups return const references, so the JSON values are read through the const subscript operator, which requires the key to exist. The fields read this way are ones that the checks already compare with concrete values, apart from `dailyRewardFreshDate`, which is compared between two saves and is probably always written along with the rest. For the item id in the chest test I use `get<std::string>()`, which the compose test already uses, instead of the functional cast. The pointers returned by `FindPicture` stay valid because the dumps live in the bound object until the test ends.

What has to be verified is that no expectation gets weaker. Each value compared today is compared afterwards against the same moment: the 50 diamonds after the first chest, the 15000 coins after the offer, the 300 diamonds and 2 keys from the pack, and the number of dumps of each kind. The standard headers for the map, the exception, strings, vectors and `std::move` are included explicitly, since the new class uses them directly.

@@ -10,7 +10,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_kivaro.h"
 #include "tests/support/script_fixture.h"
@@ -27,6 +32,42 @@
 namespace {
 constexpr int64_t kDay = 86400000;
 const std::string& kToMenu = testing_support::kScriptToMenu;
+
+// The dumps of one kind that a run printed, each under the name its script gave it.
+template <typename Dump>
+class Shots {
+ public:
+  // `names` in script order, `dumps` in printed order. When they do not pair up nothing is
+  // filed: a dump under its neighbour's name would only mislead.
+  Shots(const std::string& command, const std::vector<std::string>& names, std::vector<Dump> dumps)
+      : command_(command) {
+    if (names.size() != dumps.size()) {
+      ADD_FAILURE() << names.size() << " named " << command << " in the script, " << dumps.size() << " printed";
+      return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!shots_.emplace(names[i], std::move(dumps[i])).second)
+        ADD_FAILURE() << "more than one " << command << " named " << names[i];
+    }
+  }
+  // The dump called `name`. Without it the checks that follow mean nothing: the test ends.
+  const Dump& operator[](const std::string& name) const {
+    auto it = shots_.find(name);
+    if (it == shots_.end()) throw std::out_of_range("no " + command_ + " named " + name);
+    return it->second;
+  }
+
+ private:
+  std::string command_;
+  std::map<std::string, Dump> shots_;
+};
+
+// Everything a script with named dumps showed. A save and a screen may share a name: the
+// same moment, seen from both sides.
+struct Played {
+  Shots<nlohmann::json> saves;
+  Shots<std::vector<UiLine>> dumps;
+};
 
 // A player with coins, diamonds, keys, scrolls and items: a worn kunai and armour, three
 // boots to compose, an upgraded necklace.
@@ -47,6 +88,25 @@
  protected:
   ProgressionScript() : ScriptFixture("prog") {}
   testing_support::KivaroRun Run(const std::string& script, Window win = kWindows[0]) { return Launch(script, win); }
+  // Runs a script whose every dump has a name: "dump-save NAME", "dump-ui NAME". The names are
+  // the test's own; the executable is given the bare commands.
+  Played Play(const std::string& script) {
+    auto takeName = [](std::string& line, const std::string& command, std::vector<std::string>& names) {
+      if (line.rfind(command + " ", 0) != 0) return;
+      names.push_back(line.substr(command.size() + 1));
+      line = command;
+    };
+    std::vector<std::string> saveNames, uiNames;
+    std::string bare;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+      takeName(line, "dump-save", saveNames);
+      takeName(line, "dump-ui", uiNames);
+      bare += line + "\n";
+    }
+    auto run = Run(bare);
+    return {{"dump-save", saveNames, Saves(run)}, {"dump-ui", uiNames, Dumps(run)}};
+  }
   // The save file as it is on disk now.
   nlohmann::json SaveFile() const {
     std::ifstream in(dir_ / "save");
@@ -248,35 +308,34 @@
   WriteSave(RichSave());
   // In compose order the three boots lead the grid's first row.
   const std::string open = kToMenu + "tap-image mainView/equip0\nframes 3\ntap-image equipmentView/compose\nframes 3\n";
-  auto run = Run(open +
-                 "dump-ui\n"
-                 "tap-text Lv.4\ntap-text Lv.1\nframes 1\n"
-                 "tap-image equipmentView/composeBtn\nframes 1\ndump-save\ndump-ui\n"
-                 "tap-text Lv.7\nframes 1\ndump-ui\n"
-                 "tap-image equipmentView/composeBtn\ndump-save\nframes 5\ndump-ui\n");
-  auto dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 4u);
-  auto saves = Saves(run);
-  ASSERT_EQ(saves.size(), 2u);
+  auto [saves, dumps] = Play(open +
+                             "dump-ui opened\n"
+                             "tap-text Lv.4\ntap-text Lv.1\nframes 1\n"
+                             "tap-image equipmentView/composeBtn\nframes 1\ndump-save refused\ndump-ui refused\n"
+                             "tap-text Lv.7\nframes 1\ndump-ui target\n"
+                             "tap-image equipmentView/composeBtn\ndump-save composed\nframes 5\ndump-ui composed\n");
+  // Just opened: nothing is selected, so nothing is locked.
+  EXPECT_EQ(testing_support::CountPicture(dumps["opened"], "equipmentView/select"), 0);
+  EXPECT_EQ(testing_support::CountPicture(dumps["opened"], "equipmentView/composeLock"), 0);
   // Two boots: refused with its tip, nothing spent; every other kind is locked.
-  EXPECT_NE(FindText(dumps[1], "合成材料不足"), nullptr);
-  EXPECT_EQ(saves[0]["equipmentStrList"], RichSave()["equipmentStrList"]);
-  EXPECT_EQ(testing_support::CountPicture(dumps[1], "equipmentView/select"), 2);
-  EXPECT_EQ(testing_support::CountPicture(dumps[1], "equipmentView/composeLock"), 2);  // ring, necklace
+  EXPECT_NE(FindText(dumps["refused"], "合成材料不足"), nullptr);
+  EXPECT_EQ(saves["refused"]["equipmentStrList"], RichSave()["equipmentStrList"]);
+  EXPECT_EQ(testing_support::CountPicture(dumps["refused"], "equipmentView/select"), 2);
+  EXPECT_EQ(testing_support::CountPicture(dumps["refused"], "equipmentView/composeLock"), 2);  // ring, necklace
   // The third shows the target: an excellent boot at level 1.
-  EXPECT_NE(FindPicture(dumps[2], "equipmentView/propBack"), nullptr);
-  EXPECT_NE(FindPicture(dumps[2], "equipmentView/excellent"), nullptr);
+  EXPECT_NE(FindPicture(dumps["target"], "equipmentView/propBack"), nullptr);
+  EXPECT_NE(FindPicture(dumps["target"], "equipmentView/excellent"), nullptr);
   // Composed: the materials are gone, the new item is there, the refund of the first
   // material (level 4: 3 scrolls and 300 coins) is paid three times, and the result shows it.
-  const nlohmann::json& s = saves[1];
+  const nlohmann::json& s = saves["composed"];
   EXPECT_EQ(s["equipmentStrList"].back(), "1-5-0-8");
   EXPECT_EQ(s["equipmentLevelList"].back(), 1);
   for (const auto& id : s["equipmentStrList"]) EXPECT_EQ(id.get<std::string>().rfind("0-5-0", 0), std::string::npos);
   EXPECT_EQ(s["scrollNumArr"][5], 2 + 9);
   EXPECT_EQ(s["coinNum"], 50000 + 900);
-  EXPECT_NE(FindPicture(dumps[3], "equipmentView/composeBg"), nullptr);
-  EXPECT_NE(FindText(dumps[3], "900"), nullptr);
-  EXPECT_NE(FindText(dumps[3], "9"), nullptr);
+  EXPECT_NE(FindPicture(dumps["composed"], "equipmentView/composeBg"), nullptr);
+  EXPECT_NE(FindText(dumps["composed"], "900"), nullptr);
+  EXPECT_NE(FindText(dumps["composed"], "9"), nullptr);
   ExpectFileIs(s);
 }
 
@@ -334,27 +393,25 @@
 
 TEST_F(ProgressionScript, AChestWithTooFewDiamondsTakesNothing) {
   WriteSave({{"diamondNum", 150}, {"equipmentId", 0}});
-  auto run = Run(kToMenu + "tap-image mainView/shop0\nframes 3\n"
-                           "tap-image shopView/normalChestIcon\ndump-save\nframes 60\ndump-ui\nframes 65\ndump-save\ndump-ui\n"
-                           "tap-image shopView/diamondGet\ndump-save\nframes 2\ndump-ui\n");
-  auto saves = Saves(run);
-  ASSERT_EQ(saves.size(), 3u);
-  auto dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 3u);
+  auto [saves, dumps] = Play(kToMenu + "tap-image mainView/shop0\nframes 3\n"
+                                       "tap-image shopView/normalChestIcon\ndump-save paid\n"
+                                       "frames 60\ndump-ui opening\n"
+                                       "frames 65\ndump-save revealed\ndump-ui revealed\n"
+                                       "tap-image shopView/diamondGet\ndump-save refused\nframes 2\ndump-ui refused\n");
   // 150 diamonds: the chest is paid and its item granted in one step (quitting during the
   // opening must not lose it); the screen reveals the item only after the opening.
-  EXPECT_EQ(saves[0]["diamondNum"], 50);
-  EXPECT_EQ(saves[0]["equipmentStrList"].size(), 1u);
-  EXPECT_EQ(FindPicture(dumps[0], "shopView/sureBtn"), nullptr);  // hidden until the reveal
-  EXPECT_EQ(FindPicture(dumps[0], "equipmentView/" + std::string(saves[0]["equipmentStrList"][0]).substr(0, 5)),
-            nullptr);
-  EXPECT_EQ(saves[1]["equipmentStrList"], saves[0]["equipmentStrList"]);
-  EXPECT_NE(FindPicture(dumps[1], "shopView/sureBtn"), nullptr);
+  EXPECT_EQ(saves["paid"]["diamondNum"], 50);
+  EXPECT_EQ(saves["paid"]["equipmentStrList"].size(), 1u);
+  EXPECT_EQ(FindPicture(dumps["opening"], "shopView/sureBtn"), nullptr);  // hidden until the reveal
+  const std::string item = saves["paid"]["equipmentStrList"][0].get<std::string>();
+  EXPECT_EQ(FindPicture(dumps["opening"], "equipmentView/" + item.substr(0, 5)), nullptr);
+  EXPECT_EQ(saves["revealed"]["equipmentStrList"], saves["paid"]["equipmentStrList"]);
+  EXPECT_NE(FindPicture(dumps["revealed"], "shopView/sureBtn"), nullptr);
   // 50 left: another chest is refused, the diamond offer opens, nothing is taken.
-  EXPECT_EQ(saves[2]["diamondNum"], 50);
-  EXPECT_EQ(saves[2]["equipmentStrList"].size(), 1u);
-  EXPECT_NE(FindPicture(dumps[2], "propGetView/diamondZone"), nullptr);
-  ExpectFileIs(saves[2]);
+  EXPECT_EQ(saves["refused"]["diamondNum"], 50);
+  EXPECT_EQ(saves["refused"]["equipmentStrList"].size(), 1u);
+  EXPECT_NE(FindPicture(dumps["refused"], "propGetView/diamondZone"), nullptr);
+  ExpectFileIs(saves["refused"]);
 }
 
 TEST_F(ProgressionScript, TheNiceChestSpendsAKeyThenAsksForAVideo) {
@@ -379,27 +436,24 @@
   WriteSave({{"coinNum", 20000}});
   // Slot 0 is the 20-diamond offer for 5000 coins; the wheel brings the offers into view.
   const std::string buy = "tap-image shopView/dailyBg 3\n";
-  auto run = Run(kToMenu + "tap-image mainView/shop0\nframes 3\nwheel 375 700 -20\nframes 2\n" + buy +
-                 "dump-save\nframes 2\ntap 375 200\nframes 2\ndump-ui\n" +
-                 buy + "frames 2\ndump-save\n" +  // pressing the sold-out slot again
-                 "clock +" + std::to_string(kDay) + "\nframes 2\ndump-save\ndump-ui\n");
-  auto saves = Saves(run);
-  ASSERT_EQ(saves.size(), 3u);
-  EXPECT_EQ(saves[0]["coinNum"], 15000);
-  EXPECT_EQ(saves[0]["diamondNum"], 20);
-  EXPECT_EQ(saves[0]["dailyHasGetArr"][0], true);
-  EXPECT_EQ(saves[1]["coinNum"], 15000);
-  EXPECT_EQ(saves[1]["diamondNum"], 20);
-  auto dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 2u);
-  const UiLine* sold = FindPicture(dumps[0], "shopView/sellOut");
+  auto [saves, dumps] = Play(kToMenu + "tap-image mainView/shop0\nframes 3\nwheel 375 700 -20\nframes 2\n" + buy +
+                             "dump-save bought\nframes 2\ntap 375 200\nframes 2\ndump-ui sold-out\n" +
+                             buy + "frames 2\ndump-save pressed-again\n" +
+                             "clock +" + std::to_string(kDay) + "\nframes 2\ndump-save next-day\ndump-ui next-day\n");
+  EXPECT_EQ(saves["bought"]["coinNum"], 15000);
+  EXPECT_EQ(saves["bought"]["diamondNum"], 20);
+  EXPECT_EQ(saves["bought"]["dailyHasGetArr"][0], true);
+  // Pressing the sold-out slot again takes and pays nothing.
+  EXPECT_EQ(saves["pressed-again"]["coinNum"], 15000);
+  EXPECT_EQ(saves["pressed-again"]["diamondNum"], 20);
+  const UiLine* sold = FindPicture(dumps["sold-out"], "shopView/sellOut");
   ASSERT_NE(sold, nullptr);
-  EXPECT_EQ(testing_support::CountPicture(dumps[0], "shopView/sellOut"), 1);
+  EXPECT_EQ(testing_support::CountPicture(dumps["sold-out"], "shopView/sellOut"), 1);
   // The next day the offers are drawn again and nothing is sold out.
-  EXPECT_EQ(saves[2]["dailyHasGetArr"][0], false);
-  EXPECT_NE(saves[2]["dailyRewardFreshDate"], saves[0]["dailyRewardFreshDate"]);
-  EXPECT_EQ(FindPicture(dumps[1], "shopView/sellOut"), nullptr);
-  ExpectFileIs(saves[2]);
+  EXPECT_EQ(saves["next-day"]["dailyHasGetArr"][0], false);
+  EXPECT_NE(saves["next-day"]["dailyRewardFreshDate"], saves["bought"]["dailyRewardFreshDate"]);
+  EXPECT_EQ(FindPicture(dumps["next-day"], "shopView/sellOut"), nullptr);
+  ExpectFileIs(saves["next-day"]);
 }
 
 TEST_F(ProgressionScript, TheWheelScrollsThePageUnderThePointer) {
@@ -427,37 +481,39 @@
   WriteSave(RichSave());
   // The first grid row in compose order: boots Lv.4, Lv.1, Lv.7, then the ring and necklace.
   auto at = [](int column) { return "tap " + std::to_string(102 + column * 136) + " 693\nframes 1\n"; };
-  auto run = Run(kToMenu + "tap-image mainView/equip0\nframes 3\ntap-image equipmentView/compose\nframes 3\n" + at(0) +
-                 "dump-ui\n" + at(3) + at(1) + at(2) + "dump-ui\n" + at(1) + "dump-ui\n" + at(1) + "dump-ui\n" +
-                 at(0) + at(1) + at(2) + "dump-ui\ntap-image equipmentView/qua1\nframes 1\ndump-ui\n" +
-                 "tap-image equipmentView/qua0\nframes 1\ndump-ui\n");
-  auto dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 7u);
+  auto dumps = Play(kToMenu + "tap-image mainView/equip0\nframes 3\ntap-image equipmentView/compose\nframes 3\n" +
+                    at(0) + "dump-ui one\n" +
+                    at(3) + at(1) + at(2) + "dump-ui three\n" +
+                    at(1) + "dump-ui two\n" +
+                    at(1) + "dump-ui three-again\n" +
+                    at(0) + at(1) + at(2) + "dump-ui none\n" +
+                    "tap-image equipmentView/qua1\nframes 1\ndump-ui quality-order\n" +
+                    "tap-image equipmentView/qua0\nframes 1\ndump-ui compose-order\n").dumps;
   auto count = [](const std::vector<UiLine>& ui, const char* p) { return testing_support::CountPicture(ui, p); };
   // One boot selected: the ring and the necklace are locked, and pressing the ring does nothing.
-  EXPECT_EQ(count(dumps[0], "equipmentView/select"), 1);
-  EXPECT_EQ(count(dumps[0], "equipmentView/composeLock"), 2);
-  EXPECT_EQ(count(dumps[1], "equipmentView/select"), 3);
-  EXPECT_NE(FindPicture(dumps[1], "equipmentView/propBack"), nullptr);
+  EXPECT_EQ(count(dumps["one"], "equipmentView/select"), 1);
+  EXPECT_EQ(count(dumps["one"], "equipmentView/composeLock"), 2);
+  EXPECT_EQ(count(dumps["three"], "equipmentView/select"), 3);
+  EXPECT_NE(FindPicture(dumps["three"], "equipmentView/propBack"), nullptr);
   // Deselecting the middle one hides the target; selecting it again shows it again.
-  EXPECT_EQ(count(dumps[2], "equipmentView/select"), 2);
-  EXPECT_EQ(FindPicture(dumps[2], "equipmentView/propBack"), nullptr);
-  EXPECT_EQ(count(dumps[2], "equipmentView/composeLock"), 2);
-  EXPECT_NE(FindPicture(dumps[3], "equipmentView/propBack"), nullptr);
+  EXPECT_EQ(count(dumps["two"], "equipmentView/select"), 2);
+  EXPECT_EQ(FindPicture(dumps["two"], "equipmentView/propBack"), nullptr);
+  EXPECT_EQ(count(dumps["two"], "equipmentView/composeLock"), 2);
+  EXPECT_NE(FindPicture(dumps["three-again"], "equipmentView/propBack"), nullptr);
   // All deselected: nothing is locked any more.
-  EXPECT_EQ(count(dumps[4], "equipmentView/select"), 0);
-  EXPECT_EQ(count(dumps[4], "equipmentView/composeLock"), 0);
+  EXPECT_EQ(count(dumps["none"], "equipmentView/select"), 0);
+  EXPECT_EQ(count(dumps["none"], "equipmentView/composeLock"), 0);
   // The quality order puts the rare ring first; switching back restores the compose order.
   auto firstTile = [](const std::vector<UiLine>& ui) {
     for (const UiLine& u : ui)
       if (u.hit && std::fabs(u.x - 40) < 1 && std::fabs(u.y - 631) < 1) return u.picture;
     return std::string();
   };
-  EXPECT_EQ(firstTile(dumps[4]), "equipmentView/normal");
-  EXPECT_NE(FindPicture(dumps[5], "equipmentView/qua0"), nullptr);
-  EXPECT_EQ(firstTile(dumps[5]), "equipmentView/rare");
-  EXPECT_NE(FindPicture(dumps[6], "equipmentView/qua1"), nullptr);
-  EXPECT_EQ(firstTile(dumps[6]), "equipmentView/normal");
+  EXPECT_EQ(firstTile(dumps["none"]), "equipmentView/normal");
+  EXPECT_NE(FindPicture(dumps["quality-order"], "equipmentView/qua0"), nullptr);
+  EXPECT_EQ(firstTile(dumps["quality-order"]), "equipmentView/rare");
+  EXPECT_NE(FindPicture(dumps["compose-order"], "equipmentView/qua1"), nullptr);
+  EXPECT_EQ(firstTile(dumps["compose-order"]), "equipmentView/normal");
 }
 
 TEST_F(ProgressionScript, ThreeRareItemsShowNoTargetAndAreRefused) {
@@ -480,33 +536,32 @@
   // Level 4: the shop shows packs 3 and 4; pack 4 is still locked.
   WriteSave({{"level", 4}});
   const std::string left = "tap 210 330\nframes 3\n", right = "tap 540 330\nframes 3\n";
-  auto run = Run(kToMenu + "tap-image mainView/shop0\nframes 3\n" + left + "dump-save\ndump-ui\n" + right +
-                 "dump-save\n" + left + "dump-save\ndump-ui\ntap 375 200\nframes 2\ndump-ui\n" +
-                 "tap-image shopView/left\nframes 1\ntap-image shopView/left\nframes 1\ntap-image shopView/left\nframes 1\n"
-                 "dump-ui\n");
-  auto saves = Saves(run);
-  ASSERT_EQ(saves.size(), 3u);
-  auto dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 4u);
+  const std::string back = "tap-image shopView/left\nframes 1\n";
+  auto [saves, dumps] = Play(kToMenu + "tap-image mainView/shop0\nframes 3\n" +
+                             left + "dump-save first-video\ndump-ui first-video\n" +
+                             right + "dump-save locked-pack\n" +
+                             left + "dump-save second-video\ndump-ui second-video\n" +
+                             "tap 375 200\nframes 2\ndump-ui popup-closed\n" +
+                             back + back + back + "dump-ui wrapped\n");
   // The first video pays 1000 coins at once and shows its progress.
-  EXPECT_EQ(saves[0]["coinNum"], 1000);
-  EXPECT_EQ(saves[0]["perferVideoTime"][2], 1);
-  EXPECT_NE(FindText(dumps[0], "1/2"), nullptr);
+  EXPECT_EQ(saves["first-video"]["coinNum"], 1000);
+  EXPECT_EQ(saves["first-video"]["perferVideoTime"][2], 1);
+  EXPECT_NE(FindText(dumps["first-video"], "1/2"), nullptr);
   // The locked pack takes no presses.
-  EXPECT_EQ(saves[1]["perferVideoTime"][3], 0);
-  EXPECT_EQ(saves[1]["coinNum"], 1000);
+  EXPECT_EQ(saves["locked-pack"]["perferVideoTime"][3], 0);
+  EXPECT_EQ(saves["locked-pack"]["coinNum"], 1000);
   // The second pays the pack through the reward popup: 300 diamonds and 2 keys, once.
-  EXPECT_EQ(saves[2]["diamondNum"], 300);
-  EXPECT_EQ(saves[2]["keyNum"], 2);
-  EXPECT_EQ(saves[2]["perferRewardHasGet"][2], true);
-  EXPECT_NE(FindPicture(dumps[1], "shopView/preferSellOut"), nullptr);
-  ExpectFileIs(saves[2]);
+  EXPECT_EQ(saves["second-video"]["diamondNum"], 300);
+  EXPECT_EQ(saves["second-video"]["keyNum"], 2);
+  EXPECT_EQ(saves["second-video"]["perferRewardHasGet"][2], true);
+  EXPECT_NE(FindPicture(dumps["second-video"], "shopView/preferSellOut"), nullptr);
+  ExpectFileIs(saves["second-video"]);
   // When the popup closes the nice chest's button shows the keys.
-  EXPECT_NE(FindPicture(dumps[2], "shopView/keyBg"), nullptr);
-  EXPECT_NE(FindText(dumps[2], "2/1"), nullptr);
+  EXPECT_NE(FindPicture(dumps["popup-closed"], "shopView/keyBg"), nullptr);
+  EXPECT_NE(FindText(dumps["popup-closed"], "2/1"), nullptr);
   // Three steps left from pack 3 wrap round to 7 (and 1 on the right).
-  EXPECT_NE(FindPicture(dumps[3], "shopView/c7"), nullptr);
-  EXPECT_NE(FindPicture(dumps[3], "shopView/c1"), nullptr);
+  EXPECT_NE(FindPicture(dumps["wrapped"], "shopView/c7"), nullptr);
+  EXPECT_NE(FindPicture(dumps["wrapped"], "shopView/c1"), nullptr);
 }
 
 TEST_F(ProgressionScript, AComposeWhoseFirstMaterialIsNewPaysNoRefund) {
